The SNR text test sets the process-wide default locale to German and then leaves the C locale behind, whatever was the default before it ran. If its body is left early, German stays in force. Later tests can then run under a locale nobody chose, which could hide a locale fault or cause one. The earlier default should come back however a test ends, and that should itself be checked. The bandwidth and SNR numbers in built beacon, ping ack, connect, connect ack and data ack frames should also be checked under a comma-decimal locale.

The SNR test begins by calling `QLocale::setDefault` with German and ends by calling it with `QLocale::c()`. The comment above that last call says the default would otherwise stay German for later tests, so the intent is clearly to undo the change. What the line does is different: it installs the C locale, and that is the previous default only if the process was already using it.

In Qt, a process that never calls `setDefault` has the system locale as its default, so `QLocale()` follows the machine's settings. Suppose the default is `fr_FR` when the test starts. Under the present lines, `QLocale().name()` is `de_DE` during the body and `C` afterwards. Every test that runs after it in the same process then gets a locale that neither the machine nor the test runner picked. A check that depends on the locale could pass or fail depending on whether this test ran first.

The second weakness is that the reset is an ordinary last statement. The checks in the body are `EXPECT_` macros, which carry on after a failure, so a plain mismatch still reaches it. An exception, or an `ASSERT_` that someone adds later, leaves the function before that line, and German stays in force. The cleanup therefore has to be tied to leaving the scope, not to reaching the bottom of it.

I solve this with a small scope guard in the anonymous namespace, `TFrDefaultLocale`. Its member `FBefore` is default-constructed, which makes it a copy of the current default, and this happens before the constructor body installs the new locale. The destructor passes `FBefore` back to `setDefault`. Copying is deleted, because a copied guard would hold the same earlier default and restore it a second time, at the wrong moment. For the `fr_FR` example, the name is still `de_DE` inside the test but `fr_FR` again afterwards.

The smaller alternative is to save `QLocale()` in a local variable and reset from it on the last line. That restores the right value, but it keeps the early-exit problem and would have to be repeated in each test that needs German. A fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases, and a fixture would put the locale tests in a separate suite for little gain. The guard stays local to the tests that use it.

There is also a gap in what the locale test proves. It calls `FormatFrameSnr` and `ParseFrameSnr` directly, but what goes on the air is a whole frame. The frames header promises that numbers in texts are locale-independent, and the bandwidth in beacon and connect frames is such a number too. German writes 2300 as `2.300`, so a builder that used the default locale for the bandwidth would send a field the other end probably misreads, and the direct SNR checks would not notice.

So I add a test that builds the five frames carrying a number while German is the default, and compares them with literal bytes. A beacon built with 2300 must contain `|2300|`, and a ping ack built with -3.25 must end in `-3.2`, not `-3,2`. I use 2300, 1700 and 2750 as bandwidths, because 500 has no thousands separator in any case and would prove nothing here. Frames without a number, such as ping and disconnect, gain nothing from this and stay out.

A locale test is worthless if the locale never takes effect, because the frames would look right for the wrong reason. Both German tests therefore first check Qt's own output: `7,5` for 7.5 in the SNR test and `2.300` for 2300 in the frame test. I make both of these `ASSERT_EQ`, since the checks after them mean little without that condition. The guard makes the early return harmless.

The guard needs a check of its own, and it has to be one that the old reset would fail. Comparing the default before and after is too weak on a machine whose default already is C. I therefore nest two guards, French outside and German inside, and expect `de_DE` in the inner scope and `fr_FR` after it. Resetting to `QLocale::c()` would give `C` there, so the test tells the two behaviours apart on any machine. When the outer guard ends, the default from before the test is back as well.

The existing SNR expectations stay as they are; only the set and reset around them change. The comment at the top of the file says that one test changes the locale and has to set it back. That is no longer true with three such tests and a guard, so I reword it to name the guard and say why it is needed. No program code has to change: the new expectations follow from the documented number format and from Qt's own locale data.

@@ -2,8 +2,9 @@
  * Checks how link frames are turned into bytes and read back, and the small rules that go with
  * them: the mode a frame travels in, the speed level, SNR texts and the beacon note. Built frames
  * are compared with literal bytes first, so that a builder and a parser sharing one mistake can't
- * agree with each other. Later tests feed the parser padded, short and malformed input. One test
- * changes the process-wide default locale and has to set it back before it ends.
+ * agree with each other. Later tests feed the parser padded, short and malformed input. Tests that
+ * change the process-wide default locale do it through TFrDefaultLocale, which puts the earlier
+ * one back however the test ends.
  */
 #include "Model.ArqFrames.h"
 
@@ -36,6 +37,22 @@
 {
     return A.toStdString();
 }
+
+// Makes a locale the process-wide default for as long as the object lives, then puts back the one
+// that was the default before. That one need not be the C locale: it is the system's unless
+// something has set another.
+class TFrDefaultLocale
+{
+public:
+    explicit TFrDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TFrDefaultLocale() { QLocale::setDefault(FBefore); }
+    TFrDefaultLocale(const TFrDefaultLocale&) = delete;
+    TFrDefaultLocale& operator=(const TFrDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, so it holds the default in force before the constructor body runs.
+    QLocale FBefore;
+};
 
 // Mode is the one expected at speed level 3, which matters only for the data frame.
 struct TFrBuildRow
@@ -82,6 +99,22 @@
     }
 }
 
+// The frames that carry a number, built while the default locale would write 2300 as "2.300" and
+// -3.2 as "-3,2".
+TEST(ArqFrames, NumbersInBuiltFramesIgnoreTheLocale)
+{
+    const TFrDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Without German in force the rest would prove nothing.
+    ASSERT_EQ(FrText(QLocale().toString(2300)), "2.300");
+    EXPECT_EQ(BuildBeaconFrame("Q9AAA", "JO01", 2300, "CQ ARQ"), FrFrame("5A010000", "Q9AAA|JO01|2300|CQ ARQ"));
+    EXPECT_EQ(BuildPingAckFrame(7, 3, "Q9BBB", "Q9AAA", "JN48", -3.25f),
+              FrFrame("5A030703", "Q9BBB|Q9AAA|JN48|-3.2"));
+    EXPECT_EQ(BuildConnectFrame(1, "Q9AAA", "Q9BBB", 1700, "JO01"), FrFrame("5A040100", "Q9AAA|Q9BBB|1700|JO01"));
+    EXPECT_EQ(BuildConnectAckFrame(1, "Q9BBB", "Q9AAA", 2750, "JN48"),
+              FrFrame("5A050100", "Q9BBB|Q9AAA|2750|JN48"));
+    EXPECT_EQ(BuildDataAckFrame(1, 4, 12.0f), FrFrame("5A090104", "12.0"));
+}
+
 TEST(ArqFrames, ModeTableAndSlots)
 {
     for (std::uint8_t t : {1, 2, 3, 4, 5})
@@ -237,7 +270,8 @@
 {
     // German uses a decimal comma, yet frames must carry a point: both ends have to read the same
     // text whatever their settings.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TFrDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(FrText(QLocale().toString(7.5, 'f', 1)), "7,5");
     EXPECT_EQ(FrText(FormatFrameSnr(7.25f)), "7.2");
     EXPECT_EQ(FrText(FormatFrameSnr(12.0f)), "12.0");
     EXPECT_EQ(ParseFrameSnr("7.5"), 7.5f);
@@ -248,8 +282,17 @@
     EXPECT_EQ(ParseFrameSnr("nan"), std::nullopt);
     EXPECT_EQ(ParseFrameSnr(""), std::nullopt);
     EXPECT_EQ(ParseFrameSnr("12dB"), std::nullopt);
-    // The default is process-wide and would otherwise stay German for later tests.
-    QLocale::setDefault(QLocale::c());
+}
+
+// French stands for whatever was the default before, so a reset to the C locale would show.
+TEST(ArqFrames, EarlierDefaultLocaleComesBack)
+{
+    const TFrDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    {
+        const TFrDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(FrText(QLocale().name()), "de_DE");
+    }
+    EXPECT_EQ(FrText(QLocale().name()), "fr_FR");
 }
 
 // A blank note is replaced by the default call. Others are trimmed before being cut, so leading
